When SQLite refuses a bound value, because it is too large or has no matching "?" mark, the statement still runs. A row can be stored with NULL in place of the value, and success is reported. When a row callback throws, the cached statement stays half-read, so its next use carries on the old run instead of starting with the new values.

A statement should run with the values it was given or fail with a logged error. In a batch, the other statements still run and the batch reports failure. Running a statement again from its own row callback should also fail cleanly, without disturbing the outer run.

The fault starts with the return codes of the `sqlite3_bind_*` functions. `bind()` and `bind_text()` are both `void`, and every code SQLite gives back is dropped inside them. The loop in `_step` calls `bind(stmt, index++, value)` and goes straight on to `sqlite3_step`. The switch in `_run_batch` does the same with its own direct calls. Nothing between the bind and the step can tell that a value was not accepted.

A refusal is not harmless. With SQLite's default length limit of one billion bytes, a blob of 1,100,000,000 bytes bound with `SQLITE_TRANSIENT` gets `SQLITE_TOOBIG` and its parameter stays NULL. Under the present lines the insert then runs, stores NULL if the column allows it, and ends with `SQLITE_DONE`, so the caller is told that all is well. Under the new lines the blob's code reaches `_step`, which logs it and returns false before the first step.

A smaller input shows the same thing. Take `INSERT INTO n (v) VALUES (?)` run with the two values 5 and 6. The second bind gets `SQLITE_RANGE`, the code is lost, a row holding 5 is stored and the call returns true. With the change nothing is stored, the call returns false, and the logged error starts with "value 2: " followed by SQLite's own text for that code. A caller that passes more values than marks has a mistake in it, so I think a failure is the right answer there.

The second cause is the reset. `_step` calls `sqlite3_reset` and `sqlite3_clear_bindings` as its last two actions, and these are plain statements in the normal flow. If the row callback throws, neither runs. The statement lives in the cache, so the next caller with the same text gets it in the middle of the old read. SQLite refuses to bind a statement in that state, that refusal is ignored as well, and the next step simply continues the abandoned run.

Suppose table `n` holds ids 1 to 4, and `SELECT id FROM n WHERE id > ? ORDER BY id` runs with the value 1. The callback throws at the first row, which is id 2. The same text then runs with the value 0 and should give 1, 2, 3 and 4. Today it gives 3 and 4 and reports success. With the reset guaranteed on every way out of `_step`, the second run binds 0 and gives all four rows. This can happen in practice, because `Timer` catches exceptions and turns them into an empty result, so the program probably goes on with the same connection after a loader has failed.

For the reset I use a small class whose destructor does both calls, created in `_step` just before the values are bound. A `catch (...)` that resets and rethrows would also work, but it would need the two calls in both paths, and the new early return for a refused value would need them a third time. The destructor covers the normal end, the early return and the exception in one place. The two comments that explain the reset and the clearing of the bindings move there, since they describe exactly what it does.

The order of the error message and the reset has to stay as it is. The comment in `_step` says that the message is read before the reset, while the failed step is still the latest call on the connection. The destructor runs only when the function returns, after `log_error` has read `sqlite3_errmsg`, so that comment remains true.

The third case is a row callback that runs its own statement text again. The comment above `_step` forbids it because the cache would hand back the statement being stepped, but nothing enforces the rule. The inner run takes rows that belong to the outer one, then resets the statement and clears its bindings beneath it. The new destructor alone would not help, because the inner run would still reset the outer one. The inner run therefore has to be turned away before it touches the statement at all.

`prepared()` is the right place for that check, since both `_step` and `_run_batch` get their statements from it. `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither finished nor been reset. Once an exception can no longer leave a statement half-read, a busy one found in the cache means a nested run. It is logged as already running and the function returns null, which both callers already treat as a failure. Preparing a second copy for the nested call would make it work, but the cache holds one statement per text, and support for recursion is a larger feature than this fault calls for.

The batch needs more care than `_step`, because its values sit in flat arrays read through the cursors `kind`, `number`, `text` and `blob`. If the loop stopped at the first refused value, the cursors would point into the middle of the entry, and later entries would be bound with values that are not theirs. So the loop goes on through all of `entry.values` and only remembers the first refusal. The step is then skipped, the refusal is logged, `ok` becomes false and the next entry starts from the right place.

That fits what `_run_batch` already promises: a failing statement is logged, the others still run, and the result is false when one failed. It matters most for a study save, which commits only if its batches succeed. Today a refused value in such a batch can go into the saved file as NULL, with no failure reported. Afterwards the save does not reach its commit. The batch does not need the guard class, because no code of the caller runs between the first bind of an entry and its last step.

I considered asking SQLite for the number of parameters and comparing it with the number of values before binding. That would catch a surplus value but not one that is too large or a failure to allocate memory, so the codes would have to be checked anyway. It would also change what happens when fewer values than marks are passed, where the remaining marks read as NULL. Some statements may depend on that, so I leave it alone.

Inside `bind()` the values themselves do not change. The single-quote encoding, the marker text for NaN, and the choice between static and transient binding stay as they are, and each branch now returns SQLite's code. The `else` around the call to `bind_text` goes away because the branch before it returns. The error names the value by its position counted from 1, since SQLite's text alone does not say which of several values was refused.

Tests should pin down four things. A surplus value must make `_run` return false and leave the table without the row. A batch with one such entry between two good ones must return false and store both good rows with their own values, which proves that the cursors stay aligned. An `_each` callback that throws on its first row must not affect a second `_each` with the same text and another value. Finally, an `_each` that runs its own text from the callback must see that inner call return false while the outer one still delivers all its rows.

@@ -29,26 +29,24 @@
 const QString encoded_quote = QStringLiteral("&#39;");
 const char16_t empty_text[] = u"";
 
-void bind_text(sqlite3_stmt* stmt, int index, const QString& text, bool held);
-
-void bind(sqlite3_stmt* stmt, int index, const QVariant& value)
+int bind_text(sqlite3_stmt* stmt, int index, const QString& text, bool held);
+
+// Gives SQLite's result code. A value may be refused, as too large or for want of a "?" mark; the
+// statement must not run then, as it could read NULL in its place.
+int bind(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
     switch (sql_kind(value)) {
     case SqlKind::Null:
-        sqlite3_bind_null(stmt, index);
-        return;
+        return sqlite3_bind_null(stmt, index);
     case SqlKind::Integer:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case SqlKind::Real:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        return;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case SqlKind::Blob: {
         const QByteArray bytes = value.toByteArray();
         // `bytes` dies at the end of this case, before the statement is stepped, so SQLite must
         // take its own copy.
-        sqlite3_bind_blob(stmt, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
     }
     case SqlKind::Text:
         break;
@@ -56,8 +54,7 @@
     // A double or float gets here only when sql_kind did not class it as Real. It is stored as a
     // marker text, because SQLite turns a NaN bound as a double into NULL.
     if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
-        sqlite3_bind_text(stmt, index, stored_nan, int(sizeof stored_nan) - 1, SQLITE_STATIC);
-        return;
+        return sqlite3_bind_text(stmt, index, stored_nan, int(sizeof stored_nan) - 1, SQLITE_STATIC);
     }
     // Copying a QString shares its buffer, so a pointer into this local copy stays valid as long
     // as the caller's value lives. The result of toString() has no such owner and is bound as
@@ -68,22 +65,51 @@
         const QString stored = SQL::_db_format(text);
         // The length is in bytes, two per UTF-16 unit: "l'eau" grows from 5 to 9 units once
         // encoded, so 18 bytes are bound. `stored` is local, hence the transient copy.
-        sqlite3_bind_text16(stmt, index, stored.constData(), stored.size() * 2, SQLITE_TRANSIENT);
-    } else {
-        // A text held by the caller's value outlives the step, so SQLite may
-        // read it in place.
-        bind_text(stmt, index, text, value.userType() == QMetaType::QString);
-    }
+        return sqlite3_bind_text16(stmt, index, stored.constData(), stored.size() * 2, SQLITE_TRANSIENT);
+    }
+    // A text held by the caller's value outlives the step, so SQLite may
+    // read it in place.
+    return bind_text(stmt, index, text, value.userType() == QMetaType::QString);
 }
 
 // `held`: the text outlives the step, so SQLite may read it in place. A null
 // pointer would bind NULL, not the empty text.
-void bind_text(sqlite3_stmt* stmt, int index, const QString& text, bool held)
+int bind_text(sqlite3_stmt* stmt, int index, const QString& text, bool held)
 {
     const void* data
         = text.isEmpty() ? static_cast<const void*>(empty_text) : static_cast<const void*>(text.constData());
-    sqlite3_bind_text16(stmt, index, data, text.size() * 2, held || text.isEmpty() ? SQLITE_STATIC : SQLITE_TRANSIENT);
-}
+    return sqlite3_bind_text16(
+        stmt, index, data, text.size() * 2, held || text.isEmpty() ? SQLITE_STATIC : SQLITE_TRANSIENT);
+}
+
+// The error for a value that SQLite refused, named by its position from 1.
+QString refused_value(int index, int rc)
+{
+    return QStringLiteral("value %1: ").arg(index) + QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// One run of a cached statement, which is left ready for the next run however this one ends, an
+// exception from a row callback included.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt)
+        : _stmt(stmt)
+    {
+    }
+    ~StatementRun()
+    {
+        // A cached statement must be reset before it can be bound again, and until then an
+        // unfinished read keeps its lock on the file.
+        sqlite3_reset(_stmt);
+        // Drops the pointers to texts bound in place, whose owners may be gone by the next use.
+        sqlite3_clear_bindings(_stmt);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* _stmt;
+};
 
 const int busy_timeout_ms = 5000;
 
@@ -270,8 +296,15 @@
 sqlite3_stmt* SQL::prepared(const QString& statement)
 {
     auto it = _statements.constFind(statement);
-    if (it != _statements.constEnd())
+    if (it != _statements.constEnd()) {
+        // Every run ends with a reset, so a busy statement is one whose row callback asks for the
+        // same text again. A second run would take the rows of the first and then reset it.
+        if (sqlite3_stmt_busy(*it)) {
+            log_error(statement, QStringLiteral("the statement is already running"));
+            return nullptr;
+        }
         return *it;
+    }
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare16_v3(
         _db, statement.constData(), statement.size() * 2, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
@@ -313,8 +346,8 @@
     });
 }
 
-// `on_row` must not run the same statement text again: the cache would hand it the very statement
-// being stepped here.
+// `on_row` may run other statements, but not the same text again: prepared() refuses the statement
+// while it is being stepped here. When `on_row` throws, the statement is reset on the way out.
 bool SQL::_step(const QString& statement, SqlParams params, const std::function<bool(sqlite3_stmt*)>& on_row)
 {
     if (logger::enabled_for(LogLevel::Debug))
@@ -332,10 +365,17 @@
         log_error(statement, QString::fromUtf8(sqlite3_errmsg(_db)));
         return false;
     }
+    const StatementRun run(stmt);
     // SQLite numbers parameters from 1.
     int index = 1;
-    for (const QVariant& value : params)
-        bind(stmt, index++, value);
+    for (const QVariant& value : params) {
+        const int bound = bind(stmt, index, value);
+        if (bound != SQLITE_OK) {
+            log_error(statement, refused_value(index, bound));
+            return false;
+        }
+        ++index;
+    }
 
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -351,11 +391,6 @@
     // connection.
     if (!ok)
         log_error(statement, QString::fromUtf8(sqlite3_errmsg(_db)));
-    // A cached statement must be reset before it can be bound again, and until then an unfinished
-    // read keeps its lock on the file.
-    sqlite3_reset(stmt);
-    // Drops the pointers to texts bound in place, whose owners may be gone by the next use.
-    sqlite3_clear_bindings(stmt);
     return ok;
 }
 
@@ -410,33 +445,40 @@
             // caller decides what becomes of them.
             return false;
         }
+        // The error of the first refused value, null when there is none. The loop goes on after
+        // it, so that the cursors move past all the values of this entry.
+        QString refused;
         for (int index = 1; index <= entry.values; ++index) {
+            int bound = SQLITE_OK;
             switch (batch._kinds[kind++]) {
             case SqlKind::Null:
-                sqlite3_bind_null(stmt, index);
+                bound = sqlite3_bind_null(stmt, index);
                 break;
             case SqlKind::Integer:
-                sqlite3_bind_int64(stmt, index, batch._numbers[number++].integer);
+                bound = sqlite3_bind_int64(stmt, index, batch._numbers[number++].integer);
                 break;
             case SqlKind::Real:
-                sqlite3_bind_double(stmt, index, batch._numbers[number++].real);
+                bound = sqlite3_bind_double(stmt, index, batch._numbers[number++].real);
                 break;
             case SqlKind::Text:
                 // Bound in place, since the batch outlives the loop. Unlike bind(), nothing
                 // encodes single quotes at this point.
-                bind_text(stmt, index, batch._texts[text++], true);
+                bound = bind_text(stmt, index, batch._texts[text++], true);
                 break;
             case SqlKind::Blob: {
                 const QByteArray& bytes = batch._blobs[blob++];
-                sqlite3_bind_blob(stmt, index, bytes.constData(), bytes.size(), SQLITE_STATIC);
+                bound = sqlite3_bind_blob(stmt, index, bytes.constData(), bytes.size(), SQLITE_STATIC);
                 break;
             }
             }
+            if (bound != SQLITE_OK && refused.isNull())
+                refused = refused_value(index, bound);
         }
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
+        // With a refused value the statement is not stepped at all, and counts as failed.
+        int rc = SQLITE_ERROR;
+        while (refused.isNull() && (rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
         if (rc != SQLITE_DONE) {
-            log_error(statement, QString::fromUtf8(sqlite3_errmsg(_db)));
+            log_error(statement, refused.isNull() ? QString::fromUtf8(sqlite3_errmsg(_db)) : refused);
             // The entry's values were all consumed before the step, so the cursors still match the
             // next entry and the loop can go on.
             ok = false;
